When the probe's log calls a "converted" image "wrong", it gives only the size. A missing preview, a three-channel image, a wrong size and a rounding error in one pixel all read the same, so a failing test says little about its cause.

Setting GREYCAM_PROBE_EXPLAIN to any value should put a last line, "why wrong: ", in the log. For the first eight wrong images it gives the image's number and what sets it apart from the expected grey; later wrong images are only counted. Without the variable, the log must stay as it is.

The check behind the "converted" line sits in `imshow`. It starts with `exact` as false and sets it only if several things hold: there is a preview, the preview is `CV_8UC3`, the shown image is `CV_8UC1`, the two sizes agree, and `countNonZero(grey != shown)` is zero. The result is one boolean, and the entry then says either " exact" or " wrong" after the size.

That boolean is where the information is lost. At least five different situations end in the same word, and they point to very different faults. A missing preview suggests that the frame loop shows its windows in another order. A wrong type suggests a missing conversion, and a few pixels off by one suggest rounding in the conversion itself. The code knows which test failed at the moment it fails, but keeps nothing of it.

Take a 640x480 BGR preview after which the program shows a 640x480 `CV_8UC3` image in "converted". Today the entry is "640x480 wrong". The size is right, so the entry hints at bad pixel values, although no pixel is ever compared. With the variable set, the same entry is still there, and the last line reads "why wrong: image 1: the image is CV_8UC3 instead of CV_8UC1".

A second example is a 2x2 preview that is white everywhere, so its grey is 255 in every pixel. Suppose the converted image holds 255 except for 250 in column 1 of row 0. Today this gives "2x2 wrong". The explanation becomes "image 1: 1 of 4 pixels differ, by up to 5 at (1, 0): 250 instead of 255", which tells the reader at once that the error is small and isolated.

The simplest idea would be to put the reason in the entry itself, in place of " wrong". I reject that for two reasons. Tests probably compare the "converted" line as text, so its wording has to stay. Runs are also folded by comparing entries, and a reason with pixel counts would differ from frame to frame and break up a run that today is given once with its count.

So the reasons go on a line of their own, and only on request. An unconditional fourth line could still upset a test that compares the whole log, so I tie it to GREYCAM_PROBE_EXPLAIN. The variable is read in `startProbe`, where the key variable is read too, and its presence is enough. An empty value therefore also switches it on, which the comment at the top covers by saying that any value will do.

The comparison moves out of `imshow` into `differenceFromGrey`, which returns a text that is empty when the image is exact. Entry and explanation then come from the same decision. If I kept the boolean and put a second chain of tests beside it for the reason, the two could drift apart, and an image might be called wrong without an explanation or the other way round. The tests run in the same order as the present condition, and the first one that fails is the one that is named.

For the pixels I replace `grey != shown` with `absdiff` followed by `countNonZero`. On two 8-bit single-channel images of equal size, the absolute difference is zero exactly where the values are equal, so the verdict cannot change. The difference image also serves `minMaxLoc`, which gives the largest difference and its place without a hand-written loop. I prefer the worst pixel to the first one, because its size separates a rounding error from a wrong channel order.

An exact frame costs about what it costs now: one conversion, one elementwise operation and one count. The search for the maximum runs only when pixels differ. The text is built for a wrong image even when nobody asks for explanations, but those strings are short, and wrong images should be rare in a passing test. I accept that in return for a single path.

Each explanation needs to be tied to its image. Since runs are folded, the position of an entry in the "converted" line does not say which image is meant. I therefore count every image shown in "converted", starting from 1, and put that number in front of the reason. If images 1 and 2 are exact and image 3 is not, the explanation begins with "image 3". The count goes up whether or not the image is exact and whether or not the variable is set.

A long run in which every frame is wrong must not flood the log. The report has a fixed buffer of `1 << 16` bytes and cuts off silently whatever does not fit. I keep the first eight explanations and only count the rest, so twelve wrong images give eight explanations followed by "; and 4 more". The new line also comes last, so it cannot take room from the three lines that are already there.

The report is deliberately put together without the heap, because the heap may already be damaged at process exit. `writeLog` must respect that, so every explanation is finished as a string inside `imshow`, while the program is still running normally. At exit the strings are only read through `report.add`, and the count of further images goes through its `long` overload, which formats into a local array. Nothing on the new line allocates at that point.

The type names need a small helper. I spell them as OpenCV does, such as `CV_16UC1`, from a table of the eight depth codes, with "?" for any code beyond the table so that the lookup cannot run past its end. The size text becomes a helper as well, because both the entry and the size explanation need it, and the entry still comes out as columns, "x", rows. An empty converted image has zero rows and columns, so after a valid preview it fails the size test and is reported as 0x0 against the preview's size.

A test of this should first pin down that the log has no "why wrong" line when the variable is unset. With the variable set and all images exact, the line should be there with nothing after the colon and its space, so that a reader can tell "nothing wrong" from "not asked". Beyond that, one case for each reason is worth having, together with a case of more than eight wrong images for the count. These probably need a small program that calls `imshow` itself, since greycam should not produce wrong images on demand.

@@ -14,6 +14,12 @@
 //       converted: each image shown in "converted" as WxH, "exact" when it is the library's
 //           own grey of the image last shown in "preview" (same rows, columns, 8-bit single
 //           channel, every byte), else "wrong"; runs of the same entry are given once, "xN"
+//   GREYCAM_PROBE_EXPLAIN=1             (or any other value) gives the log one more line, the last:
+//       why wrong: for each of the first 8 "wrong" images, its number among the images shown in
+//           "converted" (from 1) and the first thing that sets it apart: no preview to compare
+//           with, the type of the preview, the type or size of the image, or its pixels (how
+//           many differ, and the place and both values of the largest difference); any further
+//           "wrong" images are only counted
 #include "HeapFreeReport.hpp"
 
 #include <opencv2/core.hpp>
@@ -44,6 +50,11 @@
     std::vector<int> delays;
     std::vector<std::pair<std::string, long>> converted;
     cv::Mat lastPreview;
+    static constexpr std::size_t maxDifferences = 8;
+    bool explainWrong = false;
+    long convertedShown = 0;
+    std::vector<std::string> differences;
+    long differencesLeftOut = 0;
 };
 ProbeState& state = *new ProbeState;
 
@@ -82,6 +93,19 @@
         }
     }
     report.add("\n");
+    if (state.explainWrong) {
+        report.add("why wrong: ");
+        for (std::size_t i = 0; i < state.differences.size(); ++i) {
+            report.add(i > 0 ? "; " : "");
+            report.add(state.differences[i]);
+        }
+        if (state.differencesLeftOut > 0) {
+            report.add("; and ");
+            report.add(state.differencesLeftOut);
+            report.add(" more");
+        }
+        report.add("\n");
+    }
     report.writeTo(path);
 }
 
@@ -95,11 +119,56 @@
     }
     if (const char* keyAfter = std::getenv("GREYCAM_PROBE_KEY_AFTER"))
         state.keyAfter = std::atol(keyAfter);
+    state.explainWrong = std::getenv("GREYCAM_PROBE_EXPLAIN") != nullptr;
     std::atexit(writeLog);
 }
 
 // Dynamic initialisation in this file runs in order of definition: after the state exists.
 const bool probeStarted = (startProbe(), true);
+
+std::string sizeText(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// The type as OpenCV spells it, such as CV_8UC3.
+std::string typeText(const cv::Mat& image)
+{
+    // In the order of OpenCV's depth codes, from 0.
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    const std::size_t depth = std::size_t(image.depth());
+    const std::string name = depth < std::size(depths) ? depths[depth] : "?";
+    return "CV_" + name + "C" + std::to_string(image.channels());
+}
+
+// What sets an image shown in "converted" apart from the library's own grey of the preview;
+// empty when the image is exact.
+std::string differenceFromGrey(const cv::Mat& preview, const cv::Mat& shown)
+{
+    if (preview.empty())
+        return "no preview to compare with";
+    if (preview.type() != CV_8UC3)
+        return "the preview is " + typeText(preview) + " instead of CV_8UC3";
+    if (shown.type() != CV_8UC1)
+        return "the image is " + typeText(shown) + " instead of CV_8UC1";
+    if (shown.size() != preview.size())
+        return "the image is " + sizeText(shown) + " instead of " + sizeText(preview);
+    cv::Mat grey;
+    cv::cvtColor(preview, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat distance;
+    cv::absdiff(grey, shown, distance);
+    const int differing = cv::countNonZero(distance);
+    if (differing == 0)
+        return "";
+    double largest = 0;
+    cv::Point place;
+    cv::minMaxLoc(distance, nullptr, &largest, nullptr, &place);
+    return std::to_string(differing) + " of " + std::to_string(grey.total()) +
+           " pixels differ, by up to " + std::to_string(int(largest)) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) +
+           "): " + std::to_string(int(shown.at<uchar>(place))) + " instead of " +
+           std::to_string(int(grey.at<uchar>(place)));
+}
 
 cv::Mat scriptedFrame(const std::string& item, std::size_t number)
 {
@@ -175,15 +244,17 @@
     if (winname == "preview") {
         state.lastPreview = shown.clone();
     } else if (winname == "converted") {
-        bool exact = false;
-        if (!state.lastPreview.empty() && state.lastPreview.type() == CV_8UC3 &&
-            shown.type() == CV_8UC1 && shown.size() == state.lastPreview.size()) {
-            Mat grey;
-            cvtColor(state.lastPreview, grey, COLOR_BGR2GRAY);
-            exact = countNonZero(grey != shown) == 0;
-        }
-        const std::string entry = std::to_string(shown.cols) + "x" + std::to_string(shown.rows) +
-                                  (exact ? " exact" : " wrong");
+        const std::string difference = differenceFromGrey(state.lastPreview, shown);
+        ++state.convertedShown;
+        // Put into words here, not in writeLog, which must do without the heap.
+        if (state.explainWrong && !difference.empty()) {
+            if (state.differences.size() < ProbeState::maxDifferences)
+                state.differences.push_back("image " + std::to_string(state.convertedShown) +
+                                            ": " + difference);
+            else
+                ++state.differencesLeftOut;
+        }
+        const std::string entry = sizeText(shown) + (difference.empty() ? " exact" : " wrong");
         if (!state.converted.empty() && state.converted.back().first == entry)
             ++state.converted.back().second;
         else
